The journal.json merge tests judge a merged file by its day titles, item bodies and tally. A journal item also has a tag, pictures and a review, and a merge that lost or mixed these up would still match the expected days. Have each case in the table of merges across restarts also check the tags, pictures and reviews of the items with text, both after the merge and after the following restart. Add cases where such a part is changed there, changed here, and where both sides change an item's text and tag. This matters because the trader loses those parts just as surely as words.

The table of merge cases compares what journal.json holds with a `Held` value. By its own comment, `Held` is each day by its number, with its title and then its items' bodies in order. That is a good, readable form for words, and it is all the cases can say about the content of the merged file. The tally beside it says how many items were taken, removed or kept twice, but not what those items look like afterwards.

A `JournalItem` is more than its body. It has a `tag`, a list of `imageFilenames` and an optional `review` with a verdict and a note. The merge promises to settle whole items: one changed only on the other side is taken as it is there, and one changed on both sides stays in both versions. A merge that took the body and left the tag behind would break that promise, and the table would not notice.

The case where an item is added on either side shows the gap well. It expects "added here" in day 1 and "added there" in day 2, with `.taken = 1`. If the merge wrote both items back with an empty tag, the bodies and the tally would still match and the case would pass. Under the new lines the same case also expects "ETH" for both bodies, so an empty tag makes the comparison fail.

I want a second view of the file, beside `Held`. Putting tags and pictures into the strings of `Held` would mean rewriting the expected days of every case, and the bodies would become harder to read. So I add `Marks`, a map from an item's body to a short text: the tag, then " +" and the name of each picture, then the verdict and the note of a review. `marks()` builds it by decoding the bytes that `copy()` returns, so it describes the file on disk and not the days the store has in memory.

The key is the body rather than the item's number. When both versions of an item stay, the losing one gets an id drawn from its content, so a number could not be read back from that id. The bodies within one case are distinct, so each item gets its own entry. A later case with two items of the same text would have to tell them apart, because the map would hold just one of them.

Most items in these cases are plain: they have the tag "BTC", no picture and no review. `marks()` leaves those out, and `Case` gets a last member that is empty by default. An empty expectation is therefore a real check, because it says that every item with text is still plain. The existing cases that do not mention marks get stricter without a change to their text, and only those with an "ETH" item have to name it. The tags come from the helpers that make the items, and I still have to confirm that no other case in the table uses the second one.

Items without text need a decision. A day whose last item is removed is probably left with one blank item, and its tag is the program's choice and not something a side wrote. I do not want this table to fix that choice by accident, so `marks()` passes over an item with an empty body. The expected days in `Held` remain the place where such a blank item is recorded.

Three new cases each change one part on the other side and leave that item alone here. The first changes only the tag of the item "a0" from "BTC" to "ETH". Its expected days are the ones the rig starts with, so under the present form the days would look the same whether the tag was taken or not, and only the tally would hint at a difference. With the new member the case expects `{"a0", "ETH"}`, and a file that still says "BTC" gives an empty map and fails. The picture and the review get the same treatment, as "BTC +chart.png" and "BTC wrong: late entry".

The opposite direction needs a case too. Here the trader gives "a0" the tag "ETH" and gives "b0" a picture and a review, while the other hand starts from the earlier file and changes only "c0" to "c1". The other side's "a0" and "b0" are then versions this computer already had, so the ones held here must stand. The tally is `.taken = 1` for "c1" alone, and the marks show that the older file took nothing back.

The last new case has both sides changing one item's text and its tag. This side writes "a0 mine" with "ETH", and the other writes "a0 theirs" with "macro". Both versions stay and the tally is `.keptBoth = 1`. The marks must pair "a0 mine" with "ETH" and "a0 theirs" with "macro", so a merge that gave both the winner's tag would be caught. I use bodies where neither contains the other, because a text that goes on from the other counts as a continuation and is simply taken.

One tempting case I leave out is a review written here and then removed on the other side. Without the review, that item equals a version this computer held before, and the documented rule is that the held version then stands. A case expecting the removal to win would contradict that rule.

The check belongs in the shared loop, in two places. The first follows the tally and looks at the file the merge wrote. The second follows the extra restart, beside the check that nothing more is merged, so a part lost when the file is read again is caught as well. No part of the program has to change, because the cases expect only what the merge already documents for whole items. The picture is only a name, so no image file is needed: the cases concern what journal.json says, not the images folder.

@@ -22,6 +22,9 @@
 using Days = std::vector<JournalEntry>;
 // Each day by its number: its title, then its items' bodies in order.
 using Held = std::map<int, std::vector<std::string>>;
+// Each item by its body: its tag, then " +" and the name of each picture, then its review's verdict and
+// note. Only items that have more to them than the tag "BTC".
+using Marks = std::map<std::string, std::string>;
 
 class JournalFileMergeRig {
   public:
@@ -90,6 +93,27 @@
             for (const JournalItem& item : each.items)
                 line.push_back(item.body);
         }
+        return found;
+    }
+
+    // What journal.json holds now of its items beside their bodies. A blank item is passed over: what
+    // it is tagged is not a side's doing.
+    Marks marks() const {
+        Marks found;
+        for (const JournalEntry& each : JournalSyncEncoding::decodeSnapshot(copy()).entries)
+            for (const JournalItem& item : each.items) {
+                if (item.body.empty())
+                    continue;
+                std::string mark = item.tag;
+                for (const std::string& name : item.imageFilenames)
+                    mark += " +" + name;
+                if (item.review) {
+                    mark += item.review->verdict == JournalReviewVerdict::wrong ? " wrong: " : " correct: ";
+                    mark += item.review->note;
+                }
+                if (mark != "BTC")
+                    found[item.body] = mark;
+            }
         return found;
     }
 
@@ -160,6 +184,8 @@
     std::function<void(Rig&)> play;
     Held expected;
     JournalMergeTally tally;
+    // None given: every item is tagged "BTC" still, with no picture and no review.
+    Marks marks = {};
 };
 
 TEST(JournalFileMerge, EachItemGoesToTheSideThatChangedItAcrossRestarts) {
@@ -231,7 +257,8 @@
              rig.otherWrites(before, [](Days& d) { Rig::body(d, 1, "a0 changed"); });
          },
          {{1, {"title:", "a0 changed", "a0 word", "b0", "added there"}}, {2, {"title:", "c0"}}},
-         {.keptBoth = 1}},
+         {.keptBoth = 1},
+         {{"added there", "ETH"}}},
         {"a file made before the item this side changed it from is no change of it",
          [](Rig& rig) {
              const std::string before = rig.copy();
@@ -247,7 +274,8 @@
              rig.otherWrites(before, [](Days& d) { Rig::add(d, 2, 8, "added there"); });
          },
          {{1, {"title:", "a0", "b0", "added here"}}, {2, {"title:", "c0", "added there"}}},
-         {.taken = 1}},
+         {.taken = 1},
+         {{"added here", "ETH"}, {"added there", "ETH"}}},
         {"an item removed here, unchanged there: it stays removed",
          [](Rig& rig) {
              const std::string before = rig.copy();
@@ -267,6 +295,57 @@
          },
          {{1, {"title:theirs / mine", "a0", "b0"}}, {2, {"title:range", "c0"}}},
          {.taken = 1, .titlesKeptBoth = 1}},
+        {"only an item's tag changed there: taken",
+         [](Rig& rig) {
+             rig.otherWrites(rig.copy(), [](Days& d) { Rig::item(d, 1).tag = "ETH"; });
+         },
+         {{1, {"title:", "a0", "b0"}}, {2, {"title:", "c0"}}},
+         {.taken = 1},
+         {{"a0", "ETH"}}},
+        {"only a picture put in an item there: taken",
+         [](Rig& rig) {
+             rig.otherWrites(rig.copy(), [](Days& d) { Rig::item(d, 2).imageFilenames.push_back("chart.png"); });
+         },
+         {{1, {"title:", "a0", "b0"}}, {2, {"title:", "c0"}}},
+         {.taken = 1},
+         {{"b0", "BTC +chart.png"}}},
+        {"only a review written there: taken",
+         [](Rig& rig) {
+             rig.otherWrites(rig.copy(), [](Days& d) {
+                 Rig::item(d, 3).review = JournalReview{.verdict = JournalReviewVerdict::wrong, .note = "late entry"};
+             });
+         },
+         {{1, {"title:", "a0", "b0"}}, {2, {"title:", "c0"}}},
+         {.taken = 1},
+         {{"c0", "BTC wrong: late entry"}}},
+        {"a tag, a picture and a review given here, the items unchanged there: they stay",
+         [](Rig& rig) {
+             const std::string before = rig.copy();
+             rig.types([](Days& d) {
+                 Rig::item(d, 1).tag = "ETH";
+                 Rig::item(d, 2).imageFilenames.push_back("chart.png");
+                 Rig::item(d, 2).review = JournalReview{.verdict = JournalReviewVerdict::wrong, .note = "late entry"};
+             });
+             rig.otherWrites(before, [](Days& d) { Rig::body(d, 3, "c1"); });
+         },
+         {{1, {"title:", "a0", "b0"}}, {2, {"title:", "c1"}}},
+         {.taken = 1},
+         {{"a0", "ETH"}, {"b0", "BTC +chart.png wrong: late entry"}}},
+        {"both changed one item's text and tag: each version stays with its own tag",
+         [](Rig& rig) {
+             const std::string before = rig.copy();
+             rig.types([](Days& d) {
+                 Rig::body(d, 1, "a0 mine");
+                 Rig::item(d, 1).tag = "ETH";
+             });
+             rig.otherWrites(before, [](Days& d) {
+                 Rig::body(d, 1, "a0 theirs");
+                 Rig::item(d, 1).tag = "macro";
+             });
+         },
+         {{1, {"title:", "a0 theirs", "a0 mine", "b0"}}, {2, {"title:", "c0"}}},
+         {.keptBoth = 1},
+         {{"a0 mine", "ETH"}, {"a0 theirs", "macro"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -275,10 +354,12 @@
         EXPECT_TRUE(rig.store->mergedAtRead);
         EXPECT_EQ(rig.held(), test.expected);
         EXPECT_EQ(rig.tally, test.tally);
+        EXPECT_EQ(rig.marks(), test.marks);
         // Met again after another restart: nothing more to merge, nothing doubled.
         rig.tally = {};
         rig.restart();
         EXPECT_FALSE(rig.store->mergedAtRead);
+        EXPECT_EQ(rig.marks(), test.marks);
         EXPECT_EQ(rig.held(), test.expected);
     }
 }
